The shipped-level boss test can pass without its boss ever appearing. It counts the boss in the pending list before play, but afterwards it only checks that none is left on the play field, which is also true of a boss that never spawned. For each of the four levels, the test should fail unless the boss entered the play field and is no longer pending at the end.

BossLevel does three things in sequence: it counts the units of bossType in level.pendingUnits and expects 1, it runs the scripted fight until GE_LEVEL_DONE arrives, and it expects CountType(level, bossType) to be 0. CountType is a shared test helper that presumably counts the live units. If so, 0 has two meanings: the boss came and was destroyed, or it never came at all. Nothing between the first count and the last one tells these cases apart.

The world normally finishes a level because a unit with the Boss flag dies, so a healthy run does meet its boss. A regression in spawning or in the level-done logic is exactly what this test should catch, though. Take level 4, whose boss type is TYPE_EBRAIN, value 18. Suppose the event fires while the brain is still pending. The present checks then see one level-done event, no player death and a final count of 0, and probably no scroll blocker either, since the boss never became active. The test passes. With the new checks, bossSeen is still false and the pending count is 1 where 0 is expected, so two checks fail.

I want both checks because they cover different faults. If Restart(0) or the spawning code dropped the boss without ever activating it, the pending count would be 0 and look correct, and only bossSeen would reveal the loss. Conversely, if a boss reached level.units but its entry also stayed in pendingUnits, bossSeen would be true and only the pending count would object. In a normal run the boss moves from one list to the other, bossSeen becomes true, and the pending count ends at 0.

I look for the boss after each level.Update, because that call spawns units. The one case this sampling misses is a boss that spawns and is deleted within a single step of 1/60 second; a boss that dies that quickly would deserve a failure anyway. I do not require exactly one live unit of the type, because a boss may be built from several units that share it, and the present test makes no claim about that. I also leave the steering and the firing alone: the weakness is in what the test concludes from the fight, and a different script would change how the fight runs without closing the gap.

The same count is now needed for both unit lists, so a small function that takes the list replaces the counting loop. The initial expectation of one pending boss keeps its meaning, and the existing checks on the event, the player, the live count and the scroll blockers all stay. The two new checks carry messages, because a bare false or an unexpected 1 would not say whether the boss failed to appear or was left waiting.

@@ -39,6 +39,15 @@
     }
 }
 
+// Units of the boss's type in one of the level's lists: `pendingUnits` holds those still waiting
+// to be spawned, `units` those on the play field.
+int CountBosses(const std::list<CUnit*>& list, int bossType) {
+    int n = 0;
+    for (const CUnit* u : list)
+        n += u->type == bossType;
+    return n;
+}
+
 } // namespace
 
 class BossLevel : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -51,21 +60,25 @@
     TestLevel level;
     ASSERT_TRUE(level.LoadLevelFile(std::string(VANTOR_SOURCE_DIR) + "/data/level" + std::to_string(number) +
                                     ".dat"));
-    int bosses = 0;
-    for (const CUnit* u : level.pendingUnits)
-        bosses += u->type == bossType;
-    EXPECT_EQ(bosses, 1);
+    EXPECT_EQ(CountBosses(level.pendingUnits, bossType), 1);
 
     CPlayer* ship = AddCheatingShip(level, fx);
     ship->weaponLevel[0] = 3;
     level.Restart(0);
+    // A boss that never spawned is missing from the play field just like a beaten one, so the
+    // fight has to note that it was there.
+    bool bossSeen = false;
     for (int frame = 0; frame < 60 * 600 && fx.Count(Vantor::GE_LEVEL_DONE) == 0; ++frame) {
         DriveFrame(level, fx, ship, frame);
         level.Update(1.0f / 60);
         ASSERT_NE(level.player, nullptr);
+        if (CountBosses(level.units, bossType) > 0) bossSeen = true;
     }
     EXPECT_EQ(fx.Count(Vantor::GE_LEVEL_DONE), 1);
     EXPECT_EQ(fx.Count(Vantor::GE_PLAYER_DIED), 0);
+    EXPECT_TRUE(bossSeen) << "the boss (type " << bossType << ") never entered the play field";
+    EXPECT_EQ(CountBosses(level.pendingUnits, bossType), 0)
+        << "the boss (type " << bossType << ") is still waiting to be spawned";
     EXPECT_EQ(CountType(level, bossType), 0);
     EXPECT_EQ(level.scrollBlockers, 0);
 }
